When the in-process listener has taken a connect request and memory runs short while the session for it is being made, the request is dropped without a word. The client was told that its request was placed, yet it waits for a partner that never comes, even if memory is available again a moment later. If memory runs out slightly later, as the new session is given the listen address, the exception leaves the listener's accept code altogether. A request that gets no session for want of memory should stay open and be tried again while its client waits, without keeping the listener thread busy.

AcceptOne runs after the listener thread has taken a request. It calls NewSession and HoldSession inside a try block, and on std::bad_alloc it simply returns. A null session also leads to a plain return. Neither path touches the rendezvous block, so the request keeps the requestTaken mark that stops any listener from taking it again. The client then waits for a partner that nobody will make.

The next statement has a related problem. session->Announce(GetAddress()) stands after the try block, although GetAddress returns a copy of a std::wstring and Announce probably stores another. A std::bad_alloc there leaves AcceptOne, and I expect nothing above it to catch the exception, which would end the process. At that point the observer has not heard of the session, so this is the same situation as a failed NewSession and deserves the same outcome.

I considered retrying inside AcceptOne until the allocation succeeds. That would keep the thread away from the place where it looks for a stop, and a second listener under the same address could not help. Giving the request back is better: under the listener mutex I clear requestTaken and set the event, so the request looks as it did when the client placed it. The normal wait then finds it, in this listener or another. Both changes belong under the mutex because it guards the flags, and because a concurrent reset of the event under the same mutex then cannot swallow the signal.

The signal alone would turn a lasting shortage into a tight loop of take, fail and give back. I therefore pause for 100 ms after giving the request back. The pause comes second so that another listener can take the request at once. The cost is that a stop asked during the pause waits for it to end, which is the same bound that RequestWaitMs already puts on an ordinary wait. It happens only after a failure, so a healthy listener pays nothing.

The client may leave between the take and the give-back. Then requestPending is 0 and I must change nothing. A new client might even have placed a request that a second listener has already served; its accepted session holds channelA, so I also require channelA.IsFree(). That leaves a very small window in which the other listener has taken the new request but its session has not yet attached. A second Accept would then probably fail and end its session, so I accept that window.

Take a client whose request is taken and whose first NewSession throws. Today requestPending and requestTaken both stay 1, AcceptOne returns, and the client's wait runs to its PartnerWaitMs limit of 5000 ms. With the new behaviour requestTaken goes back to 0 and the event is set. After the 100 ms pause the thread takes the request again, and if the allocation now succeeds the client is connected after little more than that pause. If memory never returns, the attempts come at least 100 ms apart, so about 50 fit into the client's wait before it gives up as it does today.

If the failure comes in Announce instead, the exception leaves AcceptOne today. With the session made and announced inside one guarded function, the unfinished session is destroyed there and a null pointer comes back, so the request is given back in the same way. The observer still gets exactly one OnSessionAccepted, for the session that succeeds. The comment above WakeForStop says that a taken request is never taken again. That stops being true, so it has to speak of a request that has its session.

A test should use a service whose NewSession throws std::bad_alloc once and then works, and check that the client connects and that OnSessionAccepted comes once. A second case should let NewSession fail throughout, check that the client ends after its usual wait, and check that StopListen still returns promptly. It is also worth counting the calls in that case, because the count shows that the pause holds.

@@ -1,6 +1,8 @@
 #include "Platform/ComService/Impl/Heap/ComHeapListener.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "Bases/Process.h"
 #include "Platform/ComService/Impl/ComListenerObserver.h"
@@ -19,6 +21,36 @@
 // whose pass may reset the event between this thread's look at the stop and its wait.
 const unsigned int RequestWaitMs = 100;
 const unsigned int Infinite = 0xFFFFFFFF;
+// The pause after a request was given back for want of memory, so that the thread does not spin
+// while memory stays short. A stop asked meanwhile waits for its end.
+const unsigned int AcceptRetryMs = 100;
+
+// The session for a request just taken, announced under the listener's address and not yet
+// reported; null when there is no memory for it.
+boost::shared_ptr<ComHeapSession> MakeSession(const ComListener& listener) {
+    try {
+        boost::shared_ptr<ComHeapSession> session = HoldSession(
+            static_cast<ComHeapSession*>(listener.GetIoService()->NewSession(nullptr)));
+        if (session) session->Announce(listener.GetAddress());
+        return session;
+    } catch (const std::bad_alloc&) {
+        return boost::shared_ptr<ComHeapSession>();
+    }
+}
+
+// Opens a taken request that got no session to the next pass of any listener of the address.
+// Nothing changes when its client has gone, or when an accepted session holds its channel: the
+// request is then a later one that another listener serves.
+void GiveBackRequest(ComHeapRendezvous& rendezvous) {
+    ComHeapRendezvousBlock* block = rendezvous.GetBlock();
+    Mutex& listenerMutex = rendezvous.GetMutex();
+    listenerMutex.Lock(Infinite);
+    if (block->requestPending != 0 && block->channelA.IsFree()) {
+        block->requestTaken = 0;
+        rendezvous.GetEvent().Set();
+    }
+    listenerMutex.Unlock();
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
 }
 
 // The thread looks for the stop between its waits for a request: the event ends the wait at
-// once. A request the thread has taken is never taken again, so the extra signal makes no
+// once. A request that has its session is never taken again, so the extra signal makes no
 // session; one left over is dropped once the thread has ended.
 void ComHeapListener::WakeForStop() {
     CsLocker guard(stateLock);
@@ -104,14 +136,13 @@
 }
 
 void ComHeapListener::AcceptOne() {
-    boost::shared_ptr<ComHeapSession> session;
-    try {
-        session = HoldSession(static_cast<ComHeapSession*>(ioService->NewSession(nullptr)));
-    } catch (const std::bad_alloc&) {
+    const boost::shared_ptr<ComHeapSession> session = MakeSession(*this);
+    if (!session) {
+        // Given back before the pause: a second listener under the address may take it at once.
+        GiveBackRequest(rendezvous);
+        std::this_thread::sleep_for(std::chrono::milliseconds(AcceptRetryMs));
         return;
     }
-    if (!session) return;
-    session->Announce(GetAddress());
     if (observer != nullptr) observer->OnSessionAccepted(this, session);
     session->Accept(this);
 }
